The tests for the grey-button shake follow only the SPEED button, although the HUD has four upgrade buttons and one shake at a time for all of them. Please cover each upgrade button that cannot be pressed: it should go ten units each way and come back. Also cover a press on a second grey button while the first is still shaking, which should be ignored. The test for a pressable button should notice movement in any frame it steps through, since today it compares only the final position and could miss a sway that has already returned.

`CheckButtonClickPassive` shakes the button on the object it is given when that button cannot be pressed, and it ignores a tap during a shake. `UIController` has four upgrade buttons, but only one `shakePassiveButtonRoutine` to go with them. The rule therefore spans all four buttons, and checks made on SPEED alone cannot show that. A mistake that affects only TRAP, or one that lets a second button start its own shake, would go unnoticed.

The test for a pressable button has a second weakness. It calls `CheckButtonClickPassive`, steps 0.1 seconds and then compares the position with `start`. A shake passes through its starting point, so one comparison at the end can land on a moment when the button happens to be back. The check on `shakePassiveButtonRoutine` helps, but it only says whether a routine is held at that moment, not whether the rectangle moved.

Take a button whose x is 200 and a faulty shake that visits 190 and 210 and is back at 200 by the sixth frame. The present position check compares 200 with 200 and passes, and if the routine handle is already cleared, the whole test passes. If the test tracks the extremes instead, it gets a lowest x of 190 and a highest of 210, and both comparisons with 200 fail. For correct behaviour, both extremes are 200 and the test passes as before.

So the fixture needs a way to watch a rectangle frame by frame. I add a small `Sway` result and a `WatchSway` helper, which steps a given number of frames and keeps the lowest and highest x. It records absolute positions rather than distances from the start. Subtracting a large x from a nearby one leaves a rounding error that can exceed the tolerance of `EXPECT_FLOAT_EQ` around 10, whereas comparing with `startX - 10.f` stays at the scale of the position itself. The helper also counts the position it finds on entry, so a move made inside the call before the first frame is not lost.

In the pressable case I watch 6 frames, which is the same 0.1 seconds at 60 frames a second. A longer watch would weaken the existing routine check, because a wrongly started shake could end and release its handle before that check runs. Both existing expectations stay, and the two extremes join them with exact equality, since a button that does not shake should not move at all.

For the grey case, one test goes through SPEED, STRENGTH, WORKER and TRAP in a single boot. Running them in sequence also shows that a finished shake makes room for the next one, which four separate boots would not. The ants may earn gold while earlier buttons are being watched, so each round sets the gold to 0 and steps a frame before asserting that the button is grey. With a start of 300, the expected lowest is 290, the highest is 310 and the final x is 300. I keep the literal 10 instead of using `kShakeDistance`, so that an accidental change of that constant fails the test. The watch lasts 30 frames, which should be ample for a shake of about 0.2 seconds.

The overlap case starts SPEED, lets three frames pass, and then presses WORKER. WORKER must keep its x through the next 30 frames, and SPEED must still finish where it began. The second check matters because replacing the running shake with a new one could leave SPEED stranded off its place even if WORKER looked fine.

The new tests call `CheckButtonClickPassive` directly, as the pressable case already does, instead of queueing a click through `Touch`. The subject here is the shake rule itself, and a direct call keeps a failure from depending on what lies over a button's centre. The assertions on `interactable` come first, so a button that is unexpectedly affordable stops the test with a clear cause, and in the loop the object's name says which button it was. Only the tests change, and the game's behaviour stays as it is.

@@ -26,6 +26,20 @@
     void Touch(GameObject& g) {
         const Rect r = g.GetComponent<RectTransform>()->canvasRect();
         h().engine().GetSystem<UIEventSystem>().QueueClick(r.center());
+    }
+    // The outermost places a rectangle takes from side to side while it is watched.
+    struct Sway {
+        float lowest, highest;
+    };
+    // Steps that many frames, looking at the rectangle after each.
+    Sway WatchSway(const RectTransform& rect, int frames) {
+        Sway sway{rect.anchoredPosition.x, rect.anchoredPosition.x};
+        for (int frame = 0; frame < frames; ++frame) {
+            h().Step();
+            sway.lowest = std::min(sway.lowest, rect.anchoredPosition.x);
+            sway.highest = std::max(sway.highest, rect.anchoredPosition.x);
+        }
+        return sway;
     }
     Vec2 FlyAntAt() { return ui().flyAntRect->GetComponent<RectTransform>()->anchoredPosition; }
     // Frames until the flying ant leaves its start, at most maxSeconds.
@@ -69,6 +83,24 @@
     EXPECT_GE(lastMove, 12);
 }
 
+TEST_F(HudExtrasTest, EachGreyUpgradeButtonShakesInItsTurn) {
+    Boot();
+    for (Button* button :
+         {ui().SpeedButton, ui().StregthButton, ui().WorkerButton, ui().TrapButton}) {
+        SetGold(0.f);  // whatever the ants earned during the shake before
+        h().Step();
+        GameObject& go = button->gameObject();
+        ASSERT_FALSE(button->interactable) << go.name();
+        const RectTransform& rect = *go.GetComponent<RectTransform>();
+        const float startX = rect.anchoredPosition.x;
+        ui().CheckButtonClickPassive(&go);
+        const Sway sway = WatchSway(rect, 30);
+        EXPECT_FLOAT_EQ(sway.lowest, startX - 10.f) << go.name();
+        EXPECT_FLOAT_EQ(sway.highest, startX + 10.f) << go.name();
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, startX) << go.name();
+    }
+}
+
 TEST_F(HudExtrasTest, AButtonThatCanBePressedDoesNotShake) {
     Boot();
     SetGold(1000.f);
@@ -77,9 +109,28 @@
     RectTransform& rect = *ui().SpeedButton->gameObject().GetComponent<RectTransform>();
     const Vec2 start = rect.anchoredPosition;
     ui().CheckButtonClickPassive(&ui().SpeedButton->gameObject());
-    h().StepSeconds(0.1);
+    const Sway sway = WatchSway(rect, 6);  // 0.1 seconds
+    EXPECT_EQ(sway.lowest, start.x);
+    EXPECT_EQ(sway.highest, start.x);
     EXPECT_EQ(rect.anchoredPosition, start);
     EXPECT_FALSE(ui().shakePassiveButtonRoutine);
+}
+
+TEST_F(HudExtrasTest, AnotherGreyButtonPressedDuringAShakeStaysStill) {
+    Boot();
+    ASSERT_FALSE(ui().SpeedButton->interactable);
+    ASSERT_FALSE(ui().WorkerButton->interactable);
+    GameObject& speed = ui().SpeedButton->gameObject();
+    GameObject& worker = ui().WorkerButton->gameObject();
+    const float speedX = speed.GetComponent<RectTransform>()->anchoredPosition.x;
+    const float workerX = worker.GetComponent<RectTransform>()->anchoredPosition.x;
+    ui().CheckButtonClickPassive(&speed);
+    h().Step(3);
+    ui().CheckButtonClickPassive(&worker);
+    const Sway sway = WatchSway(*worker.GetComponent<RectTransform>(), 30);
+    EXPECT_EQ(sway.lowest, workerX);
+    EXPECT_EQ(sway.highest, workerX);
+    EXPECT_FLOAT_EQ(speed.GetComponent<RectTransform>()->anchoredPosition.x, speedX);
 }
 
 TEST_F(HudExtrasTest, GoldParticlesCountSpeedStrengthWorkerTrap) {
